A `HostFile` remembers the path its name last led to, but copes badly when that path goes bad. If a folder or a loop of links has taken its place, `OpenExisting` keeps refusing, even when the name now leads to a good file elsewhere. `IsFile` has the opposite problem: when the host cannot look at the remembered path (EIO), the failure is ignored, and the file may be reported as missing and then created anew. In the first case the name should be looked up again; in the second the file should count as there. Other failures at the remembered path should be answered as today.

`HostFile` keeps `found_`, the path its name last led to, so that it need not search a folder at every open. The remembered path is meant to be trusted for as long as it leads to a file. `OpenExisting` and `IsFile` each decide for themselves when that trust ends, and the two decisions do not agree.

In `OpenExisting` the test is `!NothingThere(opened.error)`. `NothingThere` accepts ENOENT and ENOTDIR, so a remembered path that was moved or removed is forgotten and the name is looked up again. Any other failure is returned at once and `found_` stays as it is. A folder now standing at that path, or a link that leads back to itself, therefore keeps refusing every later open, although neither is a file.

A folder is hard to recognise there, because it fails in two ways. Opened for writing, the host itself answers EISDIR. Opened for reading, the open succeeds, and `OpenChecked` then sees `S_ISDIR`, closes the descriptor and returns `OpenFailed(0, kAccessDenied)`. That result has no host error, and the same branch produces the same result when `file.Status` fails. From the `FileResult` alone, a folder and a failed fstat look the same.

Take a name HORD.DAT whose remembered path is hord.dat. Suppose hord.dat has become a folder and the file now stands at HORD.DAT. With `FileAccess::kRead`, the present code gets error 0 and code `kAccessDenied` from the remembered path; `NothingThere(0)` is false, so that refusal is the answer. With the new code the same open ends as `Outcome::kNoFile`, `found_` is cleared, and `OpenByName` opens HORD.DAT, which becomes the remembered path.

`IsFile` already handles the folder, since it tests `S_ISDIR` on the remembered path and goes on to the name. Its weakness is the other one. It asks whether `PathStatus(found_, info)` is ok, and on any failure it falls through to the lookup by name without considering what the failure says. The comment further down states the right rule, that a look which cannot tell counts as a file being there, but the rule is applied just to the second look.

The difference matters when the disk is failing. Say the look at hord.dat fails with EIO and the folder cannot be read either. The lookup that ignores case then probably finds no match, and `HostPath` gives back HORD.DAT as written. A look at that path answers ENOENT, so `IsFile` today clears `found_` and returns false. A caller that creates missing files would then start a new one beside the real one. With the new code the EIO on hord.dat is enough to return true, and the path stays remembered.

For the open, I want the layer that knows the facts to classify them. `OpenChecked` sees both the host's error and the fstat result, so it gets a separate outcome, `kNoFile`, for a path that leads to no file. `kFailed` keeps the remaining meaning: the open failed, and a file may well be there. A new helper, `NoFileThere`, holds the errors that belong to the first group: those of `NothingThere`, plus EISDIR and ELOOP.

One alternative is to put EISDIR into the result when a folder is opened for reading, and test the error in `OpenExisting`. That is shorter, but it changes the `error` that callers receive for a refused folder, which nobody needs here. Another is to call `PathStatus` on the remembered path after every failed open. That costs an extra host call on ordinary refusals, for instance a read-only file asked for with `kReadWrite`, which the door opens again for reading. Passing the verdict through the `entry` argument avoids both.

`OpenAt` already hands `entry` back to its caller, so `Entry::kNoFile` fits there. The O_NOFOLLOW attempt needs care: ELOOP from it may just mean that a link has been put at the path, and that link may lead to a perfectly good file. So ELOOP still falls through to the full look, and the entry is marked `kNoFile` there if the open that follows links fails with ELOOP as well. The early return marks it for the other errors and for a folder opened for reading.

An entry left as `kNoFile` does no harm to a later call. `OpenAt` takes its shortcut for `kNotLink` alone, and otherwise resets the entry to `kUnknown` before looking. In `OpenExisting`, `found_not_link_` is computed by comparing with `kNotLink`, so it becomes false, which is right for a path about to be forgotten.

I leave EACCES out of `NoFileThere` on purpose. `LookFoundNothing` counts it as nothing there, and that suits a stat, where EACCES means a folder on the way is closed. On an open it can equally mean that the file itself refuses the access asked for, and then the remembered path is still the right one. A failed fstat also stays `kFailed`: it says nothing about what was opened, so the refusal is returned and the path is kept, as now.

Looking the name up again does not turn a real refusal into success. If the folder is still the thing the name leads to, the second attempt meets it again and is refused with `kAccessDenied`. The cost is that each open repeats the lookup while the folder stands there, which I accept for a situation that should be rare and ends in a failure anyway.

In `IsFile`, a small helper, `LookForFile`, sorts one look into file, no file, or cannot tell, using `LookFoundNothing` and `S_ISDIR`. Both looks then go through the same rule. The remembered path settles the question unless the answer is no file, and the look at the name keeps its present handling: cannot tell gives true, no file clears the memory and gives false, and a file updates it.

Tests should pin the folder case for both `kRead` and `kReadWrite`, because they take different routes through `OpenChecked`, and a self-referring link at the remembered path with a good file under the name as written. For `IsFile`, a file system wrapper can fail `PathStatus` with EIO for the remembered path and make the folder listing fail too, and the answer must be true. A last case should check that EACCES on the remembered file is still returned as a refusal, with no lookup by name after it.

@@ -29,10 +29,20 @@
 // A failed open: the host's error and the DOS code it is reported with.
 FileResult OpenFailed(int error_number, int code) { return {0, error_number, code}; }
 
-enum class Outcome { kOpened, kFailed, kChanged };
-
-// How the entry at a path was found at its last full look.
-enum class Entry { kUnknown, kLink, kNotLink };
+// True when an open that failed so says that the path leads to no file: nothing is there, a
+// folder is, or links that lead in a circle. EACCES is not among them: the file itself may have
+// refused the access asked.
+bool NoFileThere(int error_number) {
+  return NothingThere(error_number) || error_number == EISDIR || error_number == ELOOP;
+}
+
+// How one open ended. kNoFile is a failure at a path that leads to no file; after kFailed a
+// file may well be there.
+enum class Outcome { kOpened, kNoFile, kFailed, kChanged };
+
+// How the entry at a path was found at its last full look; kNoFile when the last open there
+// found that the path leads to no file.
+enum class Entry { kUnknown, kLink, kNotLink, kNoFile };
 
 // One open at one path, of the entry `before` found there (none when `flags` hold O_NOFOLLOW:
 // then the file opened is the entry itself, no link, and is the one fstat checks). It never
@@ -45,13 +55,15 @@
   if (result.failed()) {
     if (!NothingThere(result.error) && result.error != ELOOP) RefuseSpecialFileAt(files, path);
     result.code = OpenFailureCode(files, path, result.error);
-    return Outcome::kFailed;
+    return NoFileThere(result.error) ? Outcome::kNoFile : Outcome::kFailed;
   }
   struct stat info;
-  if (file.Status(info).failed() || S_ISDIR(info.st_mode)) {
+  const bool looked = file.Status(info).ok();
+  if (!looked || S_ISDIR(info.st_mode)) {
     file.Close();
     result = OpenFailed(0, kAccessDenied);
-    return Outcome::kFailed;
+    // A folder is no file; a look that failed cannot tell what was opened.
+    return looked ? Outcome::kNoFile : Outcome::kFailed;
   }
   RefuseSpecialFile(path, info);
   if (before != nullptr && !SameFile(*before, info)) {
@@ -81,16 +93,21 @@
                   FileDescriptor& file) {
   FileResult result;
   if (entry == Entry::kNotLink) {
-    OpenChecked(files, path, nullptr, Flags(access) | O_NOFOLLOW, file, result);
-    if (result.error != ELOOP) return result;
+    Outcome outcome = OpenChecked(files, path, nullptr, Flags(access) | O_NOFOLLOW, file, result);
+    // ELOOP here may be a link that leads to a file after all: the full look below tells.
+    if (result.error != ELOOP) {
+      if (outcome == Outcome::kNoFile) entry = Entry::kNoFile;
+      return result;
+    }
   }
   entry = Entry::kUnknown;
   for (int look = 0; look < kLooks; ++look) {
     EntryBeforeOpen before = CheckEntry(files, path);
-    if (OpenChecked(files, path, &before, Flags(access), file, result) != Outcome::kChanged) {
-      if (file.is_open()) entry = before.is_link ? Entry::kLink : Entry::kNotLink;
-      return result;
-    }
+    Outcome outcome = OpenChecked(files, path, &before, Flags(access), file, result);
+    if (outcome == Outcome::kChanged) continue;
+    if (outcome == Outcome::kOpened) entry = before.is_link ? Entry::kLink : Entry::kNotLink;
+    if (outcome == Outcome::kNoFile) entry = Entry::kNoFile;
+    return result;
   }
   RefuseChanging(path);
 }
@@ -112,6 +129,19 @@
   return result;
 }
 
+// What a look at a path, through any links, says of a file there.
+enum class Look { kFile, kNoFile, kCannotTell };
+
+// A folder is no file. A look that fails without saying that nothing is there (EIO) cannot tell.
+Look LookForFile(FileSystem& files, const std::string& path) {
+  struct stat info;
+  FileResult looked = files.PathStatus(path, info);
+  if (looked.failed()) {
+    return LookFoundNothing(looked.error) ? Look::kNoFile : Look::kCannotTell;
+  }
+  return S_ISDIR(info.st_mode) ? Look::kNoFile : Look::kFile;
+}
+
 }  // namespace
 
 int OpenFailureCode(FileSystem& files, const std::string& path, int error_number) {
@@ -125,8 +155,10 @@
     Entry entry = found_not_link_ ? Entry::kNotLink : Entry::kUnknown;
     FileResult opened = OpenAt(*files_, found_, access, entry, file);
     found_not_link_ = entry == Entry::kNotLink;
-    if (!NothingThere(opened.error)) return opened;
-    found_.clear();  // moved or removed: look the name up again
+    // Opened, or refused where a file may well be: the path stays remembered.
+    if (entry != Entry::kNoFile) return opened;
+    // Moved or removed, or a folder or a loop of links has its place: look the name up again.
+    found_.clear();
   }
   Entry entry = Entry::kUnknown;
   std::string path;
@@ -146,19 +178,20 @@
 
 bool HostFile::IsFile() {
   if (name_.empty()) return false;
-  struct stat info;
-  if (!found_.empty() && files_->PathStatus(found_, info).ok() && !S_ISDIR(info.st_mode)) {
-    return true;
-  }
-  std::string path = name_.HostPath(*files_);
-  FileResult looked = files_->PathStatus(path, info);
-  // A look that fails otherwise cannot tell: the file counts as there, and the open that
-  // follows says what is wrong instead of a new file being made over it.
-  if (looked.failed() && !LookFoundNothing(looked.error)) return true;
-  if (looked.failed() || S_ISDIR(info.st_mode)) {
-    found_.clear();
-    found_not_link_ = false;
-    return false;
+  // When a look cannot tell, the file counts as there, and the open that follows says what is
+  // wrong instead of a new file being made over it. That holds for the remembered path too: the
+  // lookup by name could miss the file for the same reason (a folder that cannot be read).
+  if (!found_.empty() && LookForFile(*files_, found_) != Look::kNoFile) return true;
+  const std::string path = name_.HostPath(*files_);
+  switch (LookForFile(*files_, path)) {
+    case Look::kCannotTell:
+      return true;
+    case Look::kNoFile:
+      found_.clear();
+      found_not_link_ = false;
+      return false;
+    case Look::kFile:
+      break;
   }
   if (found_ != path) found_not_link_ = false;
   found_ = path;
